When a photo's ISO speed has to come from the maker note and the shot-information record has no usable speed, the photo ends up with no ISO at all. The same note often also holds a camera-settings record, stored ahead of the shot information, with the speed the user set on the camera. Use that set speed in this case, so that the ISO appears for such photos. A usable speed in the shot-information record must still win, an ISO that is already known must stay, and an automatic or unknown setting must leave the ISO unset.

ParseMakerNote takes the ISO speed from the entry with tag 4 when its component count is between 27 and 34. It hands that record to ShotInfoISO and stores the result in iso if iso is not set yet. Then it returns, whether or not ShotInfoISO succeeded. ShotInfoISO fails when the third value is 0x7FFF, the marker for an unknown speed, and also when the record does not fit into the note. In both cases the photo keeps an unset ISO, and nothing else in the directory is consulted.

In this layout, tag 1 is the camera-settings record, another run of 16-bit values. Its 17th value is the speed chosen on the camera, stored in one of two ways. Codes 16 to 20 stand for ISO 50, 100, 200, 400 and 800. Alternatively, bit 14 is set and the low 14 bits are the speed itself. The remaining values that matter are 0 for none, 14 and 15 for automatic modes, and 0x7FFF for unknown. These meanings come from my knowledge of the format, not from this code, so they are worth checking against a sample photo.

The simplest approach would be to write the setting straight into iso when tag 1 is met. That is wrong for two reasons. The tag 4 branch only stores a speed while iso is unset, so an early write would block the shot-information value, which is the better source. Also, tag 1 is a common number, and a note from some other maker can use it for something unrelated. I therefore keep the decoded setting in a local SHORTNUM, cameraISO, and let only the tag 4 branch use it. A tag 4 entry with 27 to 34 components is already how this code recognises the layout, so the fallback rests on the same evidence.

A SHORTNUM suits this because it starts as not set. CameraSettingsISO writes its output only when it finds a speed, so in the fallback I can assign cameraISO to iso without a further test. If the setting names no speed, the assignment leaves iso at 0xFFFF, as it is today. The declaration of ParseMakerNote promises that m_nISO is set only while it is not set. Checking iso.IsSet() first in the tag 4 branch keeps that promise for both sources.

The new record needs the same bounds check as the old one, so I move that comparison into RecordFits and call it from both functions. It is the exact negation of the present condition, so ShotInfoISO accepts and rejects the same records as before. CameraSettingsISO also requires at least 17 values, because it reads two bytes at offset 32 of the record. The offset counts from the start of the note, as it does for tag 4, and the value is read through get2, which keeps the big-endian convention for notes.

Take a note whose tag 1 record holds 19 as its 17th value and whose tag 4 record holds 0x7FFF as its third. Today the ISO stays unset; with the fallback it becomes 400. With 0x44E2 instead of 19, the low 14 bits give 1250. If the third value of the tag 4 record is 160, ShotInfoISO computes 50 × 2^(160/32 − 4), which is 100, and the result is 100 both now and afterwards, whatever tag 1 says.

A few values need care. 0x4000 has the direct-speed bit but a speed of 0, so the range check starts above it. 0x7FFF also has bit 14 set and would otherwise decode as 16383, so the range ends below it. Values from 0x8000 up match neither form and are refused. The fallback depends on tag 1 coming before tag 4, which is the ascending order that TIFF directories are meant to follow. A note with the two entries reversed behaves as it does today.

Tests should pin down the 19 and 0x44E2 cases next to an unknown shot speed, and the precedence of a valid shot speed over the setting. They should also check that 15, 0x4000 and 0x7FFF leave the ISO unset, that a settings record with 16 values or one reaching past the note is ignored, and that an ISO set beforehand survives.

@@ -19,16 +19,38 @@
   return std::memcmp(header, text, std::strlen(text) + 1) == 0;
 }
 
+// Whether a record of count 16-bit values at offset lies within a note of size bytes.
+bool RecordFits(size_t size, uint32_t offset, uint32_t count) {
+  return offset <= size && size - offset >= uint64_t(count) * 2;
+}
+
 // The ISO speed of a shot-information record: its third value is the base ISO in steps of
 // 1/32 of a stop, 32 × 4 steps below ISO 50. 0x7FFF marks an unknown speed.
 bool ShotInfoISO(const unsigned char* note, size_t size, uint32_t offset, uint32_t count,
                  uint16_t* iso) {
-  if (offset > size || size - offset < uint64_t(count) * 2) return false;
+  if (!RecordFits(size, offset, count)) return false;
   const uint16_t x = get2(note + offset + 4);
   if (x == 0x7FFF) return false;
   const double speed = 50.0 * std::pow(2.0, x / 32.0 - 4.0);
   if (!(speed < 65535.0)) return false;
   *iso = uint16_t(speed);
+  return true;
+}
+
+// The ISO speed set on the camera, the 17th value of a camera-settings record. With bit 14 set
+// the low 14 bits are the speed itself; the codes 16 to 20 stand for ISO 50 to 800, one stop
+// apart. Any other value (0 none, 14 and 15 automatic, 0x7FFF unknown) names no speed, and
+// *iso stays as it is.
+bool CameraSettingsISO(const unsigned char* note, size_t size, uint32_t offset, uint32_t count,
+                       uint16_t* iso) {
+  if (count < 17 || !RecordFits(size, offset, count)) return false;
+  const uint16_t x = get2(note + offset + 32);
+  if (x > 0x4000 && x < 0x7FFF) {
+    *iso = uint16_t(x & 0x3FFF);
+    return true;
+  }
+  if (x < 16 || x > 20) return false;
+  *iso = uint16_t(50u << (x - 16));
   return true;
 }
 
@@ -62,6 +84,7 @@
   const unsigned count = get2(data + dir);
   if (count > kMaxEntries) return;
   SHORTNUM& iso = m_ExifInfo.m_nISO;
+  SHORTNUM cameraISO;  // the speed set on the camera, for a shot record that has none
   size_t pos = dir + 2;
   for (unsigned i = 0; i < count; ++i) {
     if (n - pos < 12) return;
@@ -76,10 +99,14 @@
       iso.value = uint16_t(value & 0xFFFF);
       return;
     }
+    // Only remembered here: other makers use tag 1 too, and the shot's own speed goes first.
+    if (tag == 1) CameraSettingsISO(data, n, value, components, &cameraISO.value);
     if (tag == 4 && components >= 27 && components <= 34) {
       // Too long for the value field, which holds the record's offset in the note.
+      if (iso.IsSet()) return;
       uint16_t speed;
-      if (!iso.IsSet() && ShotInfoISO(data, n, value, components, &speed)) iso.value = speed;
+      if (ShotInfoISO(data, n, value, components, &speed)) iso.value = speed;
+      else iso = cameraISO;  // still not set when the settings name no speed
       return;
     }
   }
